The code that opens, updates and closes a target repeats itself. The condition for going on to the next update step is written before two of the three steps, the rule for closing a handle appears once for the database and once for the workspace, and the test for a target that refuses writes is a loop where a plain comparison would do. The constructor also mixes opening the handles with the SQL for the attach. Please state each of these rules once and make the constructor easier to follow. Step order, stop behaviour, error handling and results must stay as they are.

The weaknesses here are of form, not of behaviour. update() calls UpdateTableDefs, then tests targetUsable() before UpdateIndexDefs and tests it again before UpdateOPOS. close() has the same two-line guard for dbTARGET_ and for wksTARGET_. refusesWrites() builds a list of three ErrorCode values and loops over it, casting each one to int, to answer a yes-or-no question. The constructor default-constructs both handles, assigns them in its body, and then prepares, binds and runs the ATTACH statement by hand.

The step sequence matters most, because its order and its stop rule are what a maintainer has to get right. Today, a fourth step would need its own copy of the condition, and forgetting that copy would let the step run after a stop request or on a target that refuses writes. I want the order to be a list and the condition to stand in one place, so I loop over three member function pointers and return as soon as targetUsable() is false after a step.

The position of that test is the delicate part. The present code runs UpdateTableDefs without asking targetUsable() first; only bolDatabaseOk and bolUpdateComplete are checked before it. A loop that tested before every step would skip UpdateTableDefs when bolRunning is already false after the capture, and that would be a change of behaviour. Testing after each step keeps the first call unconditional. The price is one extra test after UpdateOPOS, which only reads two flags and has nothing left to prevent.

Take a target that another program locks while UpdateTableDefs is running, so that targetRefused_ becomes true. Under the present lines, the first condition is false and UpdateIndexDefs is skipped, then the second is false and UpdateOPOS is skipped. Under the new lines, the loop calls UpdateTableDefs, finds targetUsable() false and returns, so the same single step has run. If the flag is set during UpdateIndexDefs instead, both versions run two steps and leave out UpdateOPOS. With nothing in the way, both run all three in the same order.

The comment above the steps speaks only of a stop, although targetUsable() also turns false when the target refuses to be written. Since the loop now carries the whole rule, I word the comment to name both causes. I keep its other point, that each change before the stop left the table whole, with its indexes made again in the change's own transaction.

For the error test, I convert the number to ErrorCode once and compare it with FileLocked, CouldNotUpdateLocked and ReadOnly. ErrorCode is declared with int as its underlying type, so converting a number that matches no enumerator, such as the 51 used for an internal error, is well defined and simply compares unequal. Error 3260 is CouldNotUpdateLocked and answers true under both forms; 3022, a duplicate key, answers false under both. A switch would also work, but it needs a default branch and more lines to say the same thing.

The only use of that test passes it toolkit::currentError().number, so I let the helper read the current error itself and give it a name that says so. This ties it to a catch block, because currentError() may be called only there, and I state that in its comment. reportFailure already has the same restriction, since it makes that call today. The dbTARGET_.isOpen() check stays in front, so the error is still not examined here when the target is closed, and targetRefused_ is still only ever set to true at this point, never reset.

Closing becomes a small function template, because Database and Workspace share isOpen() and close() but have no common base class. The database is still closed before the workspace, and an exception from the first close still leaves close() before the second one is reached. I considered dropping the guards altogether, but that would rest on what close() does with a handle that is not open, which I would have to check first. Keeping the guard avoids the question.

In the constructor, the workspace and the database move into the member initialiser list. The header declares wksTARGET_ before dbTARGET_, and both after the members already in the list, so the workspace exists when openDatabase is called on it. The ATTACH goes into a helper that takes the two databases, with the SQL text and the qvdef name unchanged. networkTarget_ stays in the body after the attach: in the initialiser list it would be worked out before the attach, and I prefer to keep the present order when one of these calls fails. The statement object now ends with the helper instead of at the end of the constructor, which is harmless, since it has already run to completion.

No signature in the header changes, so the capture and the table, field and index steps go on calling reportFailure and logOnTable as before. Tests should pin down the sequence: a normal run performs all three steps, a stop or a locked target during the first step leaves indexes and field order untouched, and a failure such as a duplicate key does not by itself end the update. Opening a target, making one change with its log row and closing twice would cover the attach and the guards.

@@ -9,26 +9,37 @@
 
 namespace {
 
-bool refusesWrites(int errorNumber) {
+// Whether the failure being handled says that the target refuses to be written: locked by another
+// program, or read-only. Call it only from inside a catch block.
+bool currentFailureRefusesWrites() {
     using filedb::ErrorCode;
-    for (const ErrorCode code :
-         {ErrorCode::FileLocked, ErrorCode::CouldNotUpdateLocked, ErrorCode::ReadOnly}) {
-        if (errorNumber == static_cast<int>(code))
-            return true;
-    }
-    return false;
+    const auto code = static_cast<ErrorCode>(toolkit::currentError().number);
+    return code == ErrorCode::FileLocked || code == ErrorCode::CouldNotUpdateLocked ||
+           code == ErrorCode::ReadOnly;
+}
+
+// Attaches the definition file to the target's connection as `qvdef`, so that a change of the
+// target and its log rows commit in one transaction.
+void attachDefinitionFile(const filedb::Database& target, const filedb::Database& definition) {
+    filedb::SqlStatement attach(target, QStringLiteral("ATTACH DATABASE ?1 AS qvdef"));
+    attach.bindText(1, definition.name());
+    attach.run();
+}
+
+// Closes a database or a workspace; one that is not open is left alone.
+template <class Handle> void closeIfOpen(Handle& handle) {
+    if (handle.isOpen())
+        handle.close();
 }
 
 } // namespace
 
 TargetUpdate::TargetUpdate(const Run& run, const QString& targetFile)
     : file_(run.file), tables_(run.tables), log_(run.log), host_(run.host), s_(run.state),
-      right_(run.right), recordByRecord_(run.recordByRecord) {
-    wksTARGET_ = toolkit::createWorkspace(QStringLiteral("wksTARGET"));
-    dbTARGET_ = wksTARGET_.openDatabase(targetFile);
-    filedb::SqlStatement attach(dbTARGET_, QStringLiteral("ATTACH DATABASE ?1 AS qvdef"));
-    attach.bindText(1, file_.database().name());
-    attach.run();
+      right_(run.right), recordByRecord_(run.recordByRecord),
+      wksTARGET_(toolkit::createWorkspace(QStringLiteral("wksTARGET"))),
+      dbTARGET_(wksTARGET_.openDatabase(targetFile)) {
+    attachDefinitionFile(dbTARGET_, file_.database());
     networkTarget_ = right_.isNetworkDatabase(targetFile);
 }
 
@@ -42,10 +53,8 @@
 }
 
 void TargetUpdate::close() {
-    if (dbTARGET_.isOpen())
-        dbTARGET_.close();
-    if (wksTARGET_.isOpen())
-        wksTARGET_.close();
+    closeIfOpen(dbTARGET_);
+    closeIfOpen(wksTARGET_);
 }
 
 void TargetUpdate::update() {
@@ -53,13 +62,15 @@
     // A partial capture would make the engine add what exists and drop what it missed.
     if (!s_.bolDatabaseOk || !s_.bolUpdateComplete)
         return;
-    // A stop changes nothing more: every change before it left the table whole, its indexes made
-    // again in the change's own transaction.
-    UpdateTableDefs();
-    if (targetUsable())
-        UpdateIndexDefs();
-    if (targetUsable())
-        UpdateOPOS();
+    // After a stop, or once the target refuses to be written, no further step begins: every change
+    // before it left the table whole, its indexes made again in the change's own transaction.
+    using Step = void (TargetUpdate::*)();
+    for (const Step step : {&TargetUpdate::UpdateTableDefs, &TargetUpdate::UpdateIndexDefs,
+                            &TargetUpdate::UpdateOPOS}) {
+        (this->*step)();
+        if (!targetUsable())
+            return;
+    }
 }
 
 void TargetUpdate::logOnTable(const QString& table, const QString& index, const QString& field,
@@ -68,7 +79,7 @@
 }
 
 void TargetUpdate::reportFailure(const QString& procedure) {
-    if (dbTARGET_.isOpen() && refusesWrites(toolkit::currentError().number))
+    if (dbTARGET_.isOpen() && currentFailureRefusesWrites())
         targetRefused_ = true;
     reportTrappedFailure(file_, s_, procedure);
 }
